In the in-out detail and summary of the stock reference, amounts that cancel out on paper do not always come to zero. Receiving 0.1 and 0.2 and issuing 0.3 leaves an end amount of about 5.6e-17. The summary then divides money by that remainder and reports an enormous unit price where the cell should be blank. Begin, movement and end figures whose total is only rounding noise should read as 0, with a blank price beside such an amount. Small genuine balances, blank cells and always-filled end figures must stay, though other totals may shift in their last digits.

The in-out detail and summary build their figures by adding doubles. The present `add` takes an `Opt`, reads it as 0 when it is empty, and stores the plain double sum back. Most decimal quantities have no exact double, so every addition can leave a small error in the field, and nothing later removes it.

The error matters most where a figure should be zero. In the summary, the `price` lambda returns a blank only when `group[0].value_or(0) != 0` is false. That is an exact comparison, so an amount that is zero on paper but 5.6e-17 in memory passes as a real amount, and the money is divided by it.

Take a row with no opening stock, receipts of 0.1 and 0.2 with money 1 and 2.01, and an issue of 0.3 with money 3. Under the present lines the "In" amount is 0.30000000000000004 and the "Out" amount is 0.3, so the end amount is about 5.6e-17. The end money is about 0.01, and `price(end)` gives roughly 1.8e14. The correct cell is blank, because nothing is left in stock to have a price.

The detail has no price in the lines that compute its end balance, but it has the same residue. It sums into `long double end[2]`, yet the inputs are `r.begin` and the column values, which are already rounded to double. In the same example the subtraction of 0.3 from 0.30000000000000004 is still about 5.6e-17. The wider type cannot recover digits that were dropped earlier, and on some platforms `long double` is no wider than `double`.

The simplest alternative is a fixed tolerance in `price`, such as treating anything below 1e-9 as zero. I reject it for two reasons. It leaves the residue in the amount cells of both reports, and a fixed limit does not fit both small quantities and large money totals. Whether a remainder is noise depends on how large the figures were that produced it, and by the time `price` runs that information is gone.

Rounding every total to a fixed number of decimals is the other obvious choice. It needs to know how many decimals the quantities and the money can carry, and these lines state no such number. A wrong guess would silently cut genuine figures, which is worse than the present fault in code whose purpose is comparison.

So the field itself has to remember more than its value. I replace the `Opt` in `Row` with a small struct, `Sum`, that holds the running total, the digits lost to rounding, the summed absolute values of everything added, and a flag that says whether anything was added. The `number` function adds the lost digits back and returns 0 when the result is at most 16 times the double epsilon times the summed absolute values.

Keeping the lost digits is what makes a fixed factor reasonable. With plain additions the error can grow with the number of rows, so the limit would have to grow with it. With the compensation, what remains is mainly the error of the stored values themselves. That is at most half an epsilon of each value's size when a decimal is stored directly. `StockPosting` accumulates ledger rows, so a stored value can be slightly further off, and the factor of 16 leaves room for that.

Under the new lines the example gives a compensated amount of about 2.8e-17 against summed absolute values of 0.6. The limit is about 2.1e-15, so `number` returns 0 and `price` returns a blank. The end money of about 0.01 has summed absolute values of 6.01 and a limit of about 2.1e-14, so it stays as it is.

A small genuine balance has to survive. With 1000000 received and 999999.99 issued, the remainder is 0.01 and the summed absolute values are about 2000000. The limit is then about 7.1e-9, far below 0.01, so the amount is still reported and still gets a price.

The end balance must not be built from finished numbers, because that would lose both the dropped digits and the size. The second `add` overload therefore folds one `Sum` into another with a sign and carries both parts over. It sets the size explicitly to the two sizes added together, since the inner calls would otherwise count only the other total. In the detail the first five codes still add and the rest subtract, exactly as before.

Blank and zero must stay distinct. A field that was never added to keeps `set` false, and the new `var` overload returns an empty `QVariant` for it. A field whose movements cancel is set and shows 0. Opening stock is added only when its column is not null, which matches the earlier assignment through `opt`, because that row has just been appended and its fields are still empty. In the summary, adding an empty side counts as adding 0 and marks the end field as set, so the end figures are filled even for a row without any data. The detail writes its end figures through `number`, which gives 0 for an empty field.

The movement loops probably call `add` with a field and a double, so I keep that signature and they need no change. The `var` overload serves the same purpose for the begin cells. `price` now takes a pointer to `Sum`, and `in` and `out` become pointers to the two sides stored in the map, whose entries do not move when the other side is inserted. Totals that do not cancel can differ from today's in the last digits, because the dropped digits are now put back.

The tests compare these results with the program's statements through `SameReportRows`. It still has to be checked that this comparison accepts last-digit differences, which is likely because a database need not add in the same order. A test for this should use the 0.1, 0.2 and 0.3 movements and expect an end amount of 0 with a blank price, next to the 0.01 balance that must keep its price. Whether the program's own summary also blanks that price has to be checked too, and a difference there would be a finding about the statement rather than a reason to keep the noise here.

@@ -4,7 +4,8 @@
  * runs. The two movement reports first call openingBalances, which seeds one Row per (warehouse,
  * item) through Builder and folds in signed movements dated before the start. They then add the
  * period's movements and complete each row through the caching Names look-ups, and finish sorts
- * the result. Stock on hand and shortage read the current stock rows directly and keep the
+ * the result. Their figures are kept as Sums, so that amounts which cancel out come to 0 and not to
+ * a rounding residue. Stock on hand and shortage read the current stock rows directly and keep the
  * statement's order.
  */
 #include "StockReference.h"
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -30,11 +33,51 @@
 QVariant var(const Opt &o) {
     return o ? QVariant(*o) : QVariant();
 }
-// A float field that is added to reads as 0 when it is empty.
-void add(Opt &field, double value) {
-    // Adding 5 to an empty field gives 5, while a field never added to stays empty and shows as a
-    // blank cell.
-    field = field.value_or(0) + value;
+
+// A float field that is added to. Most decimal figures have no exact double, so figures that cancel
+// out on paper leave a residue: 0.1 + 0.2 - 0.3 gives 5.6e-17, and a price divided by that amount is
+// nonsense. The field therefore also keeps what its additions lose and how much went into it, which
+// lets number() tell a residue from a small balance.
+struct Sum {
+    bool set = false; // false until the first add; such a field shows as a blank cell
+    double total = 0; // the running total, rounded by every addition
+    double lost = 0;  // what those roundings dropped
+    double size = 0;  // the absolute values of everything added
+};
+
+// Adding 5 to an empty field gives 5.
+void add(Sum &field, double value) {
+    const double total = field.total + value;
+    // The dropped digits are those of the operand with the smaller absolute value.
+    if (std::abs(field.total) >= std::abs(value))
+        field.lost += (field.total - total) + value;
+    else
+        field.lost += (value - total) + field.total;
+    field.total = total;
+    field.size += std::abs(value);
+    field.set = true;
+}
+
+// Adds (sign 1) or subtracts (sign -1) a whole field, with its lost digits and its size. An empty one
+// counts as 0.
+void add(Sum &field, const Sum &other, int sign) {
+    const double size = field.size + other.size;
+    add(field, sign * other.total);
+    add(field, sign * other.lost);
+    field.size = size;
+}
+
+// The field's value, 0 when it is empty. A stored figure is off by about half an epsilon of its own
+// size, and by a little more when it was accumulated itself. A total within 16 epsilons of the size
+// is thus a residue and reads as 0: after 1000000 in and 999999.99 out that limit is 7.1e-9, so the
+// remaining 0.01 is kept.
+double number(const Sum &field) {
+    const double value = field.total + field.lost;
+    const double limit = 16 * std::numeric_limits<double>::epsilon() * field.size;
+    return std::abs(value) <= limit ? 0 : value;
+}
+QVariant var(const Sum &field) {
+    return field.set ? QVariant(number(field)) : QVariant();
 }
 
 // Look-ups by key, each answered by its own query as the completion step does.
@@ -101,8 +144,8 @@
 // that created the Row.
 struct Row {
     QString warehouseId, lbId, stuffId;
-    Opt begin[2];
-    std::map<QString, Opt[2]> columns; // detail: code -> amount, money; summary: "In"/"Out"
+    Sum begin[2];
+    std::map<QString, Sum[2]> columns; // detail: code -> amount, money; summary: "In"/"Out"
 };
 
 // Keeps rows in first-seen order, with an index from (warehouse, item) to the first row built for
@@ -161,8 +204,11 @@
                     filter(p, QString()) + QStringLiteral(" order by ID"),
                 filterValues(p))) {
         Row &r = b.locateOrAppend(row[0].toString(), row[1].toString(), row[2].toString(), false);
-        r.begin[0] = opt(row[3]);
-        r.begin[1] = opt(row[4]);
+        // The row is new, so a null column leaves its field empty.
+        if (!row[3].isNull())
+            add(r.begin[0], row[3].toDouble());
+        if (!row[4].isNull())
+            add(r.begin[1], row[4].toDouble());
     }
     for (const QVector<QVariant> &row : rowsOf(
              db,
@@ -304,22 +350,22 @@
                             var(opt(item[3])),
                             var(r.begin[0]),
                             var(r.begin[1])};
-        // The end balance is summed in long double and converted to double once at the end. The
-        // first five detail codes add and the rest subtract: begin 10, +5 under code 0 and 3 under
-        // code 5 give 12.
-        long double end[2] = {r.begin[0].value_or(0), r.begin[1].value_or(0)};
+        // The end balance adds up whole Sums and is turned into a number once at the end, so a
+        // balance that cancels out is 0. The first five detail codes add and the rest subtract:
+        // begin 10, +5 under code 0 and 3 under code 5 give 12.
+        Sum end[2] = {r.begin[0], r.begin[1]};
         for (int i = 0; i < DetailMovementCodes().size(); ++i) {
             const QString code = DetailMovementCodes().at(i);
             const auto it = r.columns.find(code);
             for (int k = 0; k < 2; ++k) {
-                const Opt value = it == r.columns.end() ? Opt() : it->second[k];
+                const Sum sum = it == r.columns.end() ? Sum() : it->second[k];
                 // Each code contributes an amount cell and then a money cell, in the detail code
                 // order, blank when the row had no movement of that code.
-                v << var(value);
-                end[k] += (i < 5 ? 1 : -1) * static_cast<long double>(value.value_or(0));
+                v << var(sum);
+                add(end[k], sum, i < 5 ? 1 : -1);
             }
         }
-        v << double(end[0]) << double(end[1]);
+        v << number(end[0]) << number(end[1]);
         rows.push_back(v);
     }
     return finish(std::move(rows), InOutDetailFields());
@@ -349,16 +395,20 @@
         const QVector<QVariant> item = names.item(r.stuffId);
         // operator[] inserts empty sides when missing, so rows without movements still read as
         // blank in and out.
-        const Opt in[2] = {r.columns[QStringLiteral("In")][0], r.columns[QStringLiteral("In")][1]};
-        const Opt out[2] = {r.columns[QStringLiteral("Out")][0], r.columns[QStringLiteral("Out")][1]};
-        // The end values treat empty parts as 0, so they are always filled, even for a row with no
-        // data at all.
-        const Opt end[2] = {r.begin[0].value_or(0) + in[0].value_or(0) - out[0].value_or(0),
-                            r.begin[1].value_or(0) + in[1].value_or(0) - out[1].value_or(0)};
-        const auto price = [](const Opt *group) {
-            // The price is blank when the amount is 0 or empty, and money over amount otherwise:
-            // amount 4 and money 10 give 2.5.
-            return group[0].value_or(0) != 0 ? QVariant(group[1].value_or(0) / *group[0]) : QVariant();
+        const Sum *in = r.columns[QStringLiteral("In")];
+        const Sum *out = r.columns[QStringLiteral("Out")];
+        // Adding an empty side counts as adding 0, so the end values are always filled, even for a
+        // row with no data at all.
+        Sum end[2] = {r.begin[0], r.begin[1]};
+        for (int k = 0; k < 2; ++k) {
+            add(end[k], in[k], 1);
+            add(end[k], out[k], -1);
+        }
+        const auto price = [](const Sum *group) {
+            // The price is blank when the amount is empty, 0 or only a rounding residue, and money
+            // over amount otherwise: amount 4 and money 10 give 2.5.
+            const double amount = number(group[0]);
+            return amount != 0 ? QVariant(number(group[1]) / amount) : QVariant();
         };
         rows.push_back({r.warehouseId,
                         r.lbId,
